When a case fails in the escape test or the range resolution test, the message is hard to read. Texts are printed raw, so line feeds and control bytes disturb the output, and the check on the shown count names no text. Range failures give bare numbers. Failure messages in these two tests should identify the input readably, and for ranges also state the rule being checked.

Both tests loop over tables of inputs, so the failure message is the only thing that tells a reader which row went wrong. In the escape loop, the comparisons of the codes and of the counted characters stream `c.text` as it is, and the comparison of `w_ShownCount` with `uw_Count` streams nothing. In the range loops, the start check streams only `s.in`, and the length check streams `l.start` and `l.in` with a space between them. The checks themselves are sound; what needs work is the text they print.

Raw output is a poor fit for texts whose whole point is control characters. For a text made of A, a carriage return and B, the present message sends the carriage return to the terminal, which will probably show only the B. A text with a real line feed splits the message in two. With the new lines the same text appears as `text "A\rB"`, quoted and on one line. A real line feed then reads as `\n`, while the two-character escape reads as `\\n`, so the two forms cannot be confused.

I use `testing::PrintToString` for the quoting, because googletest already provides it and a hand-written escaper would be one more thing to get right. The text is wrapped in a `std::string` first, though a plain `const char*` would also be printed without its address. I put the result in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check. That also covers the shown count check, which has no message of its own, and any check that is added to the loop later. The trace lasts for one iteration, so no text carries over to the next case.

For the ranges, the numbers are readable but say little, because negative values are codes. A failing start of -12 prints `-12` today, and the reader has to work out from the comment that this means the place after the first character with mark 2. I give `Start` and `Length` a `rule` string, so the same failure prints `start -12: after the first mark 2`. A length of -12 from index 1 prints `1 -12` today and will print `length -12 from 1: up to the next mark 2`. The comments stay, since they explain the encoding and the letter positions, while each rule only names what its row is about. With the extra strings the rows no longer fit well inside the loop heads, so they become named arrays.

The inputs and expected values must stay exactly as they are: ten starts and nine lengths, each with its present result. Two rows deserve care in their wording. A start of -26 works as mark 0 because marks have four bits, and a length of -12 from index 3 finds no later mark 2 and takes the remaining three characters. No new test is needed, because only the text of a failure changes.

@@ -61,11 +61,13 @@
     TextObject2D* t = Load(64);
     OBJ_tdst_GameObject* o = Owner(t);
     for (const Case& c : cases) {
+        // Printed as a quoted literal: a raw line feed or control byte would garble the message.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         TXO_SetEntryText(o, 0, c.text);
-        EXPECT_EQ(Text(t, 0), c.codes) << c.text;
+        EXPECT_EQ(Text(t, 0), c.codes);
         // The counting function parses the same escapes without storing anything, so it must agree
         // with the stored count for each case, cut-off escapes included.
-        EXPECT_EQ(TXO_CountTextChars(c.text), t->dst_Entry[0].uw_Count) << c.text;
+        EXPECT_EQ(TXO_CountTextChars(c.text), t->dst_Entry[0].uw_Count);
         // Setting a text also resets the shown range to the full entry.
         EXPECT_EQ(t->dst_Entry[0].w_ShownCount, t->dst_Entry[0].uw_Count);
     }
@@ -129,24 +131,44 @@
     TXO_SetSelection(o, 0, 1, 2);
     struct Start {
         int32_t in, out;
+        const char* rule;
     };
     // The indices are A0 B1 C2 D3 E4 F5, with mark 2 on C and 1 as the shown start. -1 is the end
     // and -2 the shown start; -10 - n is the place after the first character with mark n, so -12
     // gives 3, and -13 finds none and gives the end. Marks have four bits, so -26 (16) acts as
     // mark 0. Larger starts are cut to the count.
-    for (const Start& s : {Start{0, 0}, {5, 5}, {6, 6}, {-1, 6}, {-2, 1}, {-12, 3}, {-13, 6}, {-10, 1}, {-26, 1},
-                           {100, 6}}) {
-        EXPECT_EQ(TXO_ResolveRangeStart(t, 0, s.in), s.out) << s.in;
+    const Start starts[] = {
+        {0, 0, "an index as it is"}, {5, 5, "an index as it is"},
+        {6, 6, "the count itself"},
+        {-1, 6, "the end"},
+        {-2, 1, "the shown start"},
+        {-12, 3, "after the first mark 2"},
+        {-13, 6, "no mark 3, so the end"},
+        {-10, 1, "after the first mark 0"},
+        {-26, 1, "mark 16 acts as mark 0"},
+        {100, 6, "cut to the count"},
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(TXO_ResolveRangeStart(t, 0, s.in), s.out) << "start " << s.in << ": " << s.rule;
     }
     struct Length {
         int32_t start, in, out;
+        const char* rule;
     };
     // 0 and -1 reach to the end, -2 is the shown count, and a length that is too long is cut to
     // what is left. -10 - n stops before the next character with mark n: from 1, -12 gives 1
     // because C is at 2; from 3 there is no such mark, so the remaining 3 are taken.
-    for (const Length& l : {Length{1, 2, 2}, {1, 5, 5}, {1, 6, 5}, {1, -2, 2}, {1, -12, 1}, {3, -12, 3}, {1, 0, 5},
-                            {1, -1, 5}, {4, -2, 2}}) {
-        EXPECT_EQ(TXO_ResolveRangeLength(t, 0, l.start, l.in), l.out) << l.start << " " << l.in;
+    const Length lengths[] = {
+        {1, 2, 2, "a length that fits"}, {1, 5, 5, "a length that fits"},
+        {1, 6, 5, "cut to what is left"},
+        {1, -2, 2, "the shown count"}, {4, -2, 2, "the shown count"},
+        {1, -12, 1, "up to the next mark 2"},
+        {3, -12, 3, "no later mark 2, so the rest"},
+        {1, 0, 5, "to the end"}, {1, -1, 5, "to the end"},
+    };
+    for (const Length& l : lengths) {
+        EXPECT_EQ(TXO_ResolveRangeLength(t, 0, l.start, l.in), l.out)
+            << "length " << l.in << " from " << l.start << ": " << l.rule;
     }
 }
 
